The control tests act as the user for mouse clicks, but no test presses a key. The headers promise that an edit's OnChange runs on every change of the text, by the user or by code. They also promise that a combo box runs OnChange when the user edits its text or picks an item. Please cover typing for both controls: characters arriving one at a time, the length limit and read-only state of an edit, free text in an editable combo box, and choosing an item by its first letter in a list-only one. A broken keyboard path would otherwise go unnoticed.

The file includes QMouseEvent and sends a press and a release to a widget through QCoreApplication::sendEvent, but it has nothing equivalent for keys. That matters most for the text controls. StdCtrls.h says that TEdit::OnChange runs on every change of the text, by the user or by code, and that TComboBox::OnChange runs when the user picks an item or edits the text, not when code sets them. The typing half of both promises needs key events, so I want a way to produce them and tests that rely on it.

I add UserType, which takes a control and a string and sends one QKeyEvent press and one release per character to the widget from Impl().W(). It goes right after the mouse helper and works the same way: the events live on the stack, and sendEvent delivers them before it returns. Because they go directly to the widget, the form does not have to be shown or focused. Calling a Qt setter or emitting a signal by hand would be shorter, but it would skip the widget's own key handling, and that handling is what applies the length limit and the read-only flag.

The helper is limited to printable ASCII. For those characters Qt's key code equals the upper-case character, so 'x' gives the code of Key_X while the event text stays "x". Backspace, arrows and modifiers would need a different interface, and none of the new cases uses them. The loop variable becomes a QChar first, because the key code and the event text are both derived from it.

In the edit test, the present lines end with a limit of 2 and the text "ab", which shows that SetMaxLength cuts existing text. They do not show what happens to a key pressed when the edit is full. I raise the limit to 4, empty the edit, clear seen and type "54321". The handler should record "5", "54", "543" and "5432", and the fifth key should leave no entry. Comparing the whole vector checks three things at once: one event per accepted key, the new text already in place when the handler runs, and no event for the rejected key.

The read-only case needs care with the length. If I typed into the full "5432", the limit alone would reject the key and the check would say nothing about SetReadOnly. So I set the text to "54" first, which leaves room for two more characters under the limit of 4. Typing "3" should then leave "54" and an empty seen. I clear seen after SetText, because an edit also reports changes made by code.

The combo box gets its own test, since its style decides what a key means. In the default editable style with the items HS256 and RS256, typing "PS" should give the entries "P" and "PS" and leave "PS" as the text. The choice of letters is deliberate: an editable QComboBox completes a typed prefix inline from its items, so typing "R" there would probably turn into "RS256" at once and hide what the key itself did.

In csDropDownList style there is no text to edit, and Qt uses the key to search the list. I select index 0 first, so that typing "R" has to move the choice to index 1. The handler should run once and read "RS256". Clearing seen after SetStyle and SetItemIndex keeps the expectation about the key alone, whatever the handler recorded before.

These tests assume that the widget behind a TEdit handles keys as a QLineEdit does; that is probably so, because the limit and the read-only flag map directly onto it. I leave the memo out: its typing goes through a different Qt text engine and deserves cases of its own, such as line breaks. The existing assertions stay as they are, and the new edit lines come after the "ab" check, so they cannot affect it. QKeyEvent gets its own include beside QMouseEvent, so that the file names what it uses.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -51,6 +52,21 @@
     // live on the stack and the handler has run when this function ends.
     QCoreApplication::sendEvent(&w, &press);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// The user's typing: a key press and release for each character, sent straight to the widget, so the
+// form needs neither to be shown nor to have the focus. For printable ASCII only, where Qt's key code
+// is the upper-case character.
+void UserType(TControl& control, const std::string& text) {
+    QWidget& w = control.Impl().W();
+    for (const char c : text) {
+        const QChar typed = QLatin1Char(c);
+        const int key = typed.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(typed));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(&w, &press);
+        QCoreApplication::sendEvent(&w, &release);
+    }
 }
 
 // Returns the first entry with that name, or nullptr. The pointer goes into the caller's vector,
@@ -428,6 +444,19 @@
     edit->SetMaxLength(2);
     EXPECT_EQ(edit->MaxLength(), 2);
     EXPECT_EQ(edit->Text(), "ab");
+    // The user's keys are reported one by one; the fifth finds the edit full and changes nothing.
+    edit->SetMaxLength(4);
+    edit->SetText("");
+    seen.clear();
+    UserType(*edit, "54321");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "54", "543", "5432"}));
+    // Two characters are free here, so only the read-only flag can refuse the key.
+    edit->SetText("54");
+    edit->SetReadOnly(true);
+    seen.clear();
+    UserType(*edit, "3");
+    EXPECT_EQ(edit->Text(), "54");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(VclControlsTest, ComboItemsIndexAndText) {
@@ -477,6 +506,27 @@
     combo->Items()->Clear();
     EXPECT_EQ(combo->Items()->Count(), 0);
     EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST(VclControlsTest, TypingIntoAComboEditsItsTextOrPicksAnItem) {
+    TOwned<TForm> form(New<TForm>(nullptr));
+    auto* combo = New<TComboBox>(form.get());
+    combo->SetParent(form.get());
+    combo->Items()->Add("HS256");
+    combo->Items()->Add("RS256");
+    std::vector<std::string> seen;
+    combo->OnChange = [&](TObject*) { seen.push_back(combo->Text()); };
+    // No item starts with P: Qt would complete the start of an item to the whole of it.
+    UserType(*combo, "PS");
+    EXPECT_EQ(seen, (std::vector<std::string>{"P", "PS"}));
+    EXPECT_EQ(combo->Text(), "PS");
+    // A list-only box has no text to edit; there a key picks the item that starts with it.
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(0);
+    seen.clear();
+    UserType(*combo, "R");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RS256"}));
 }
 
 TEST(VclControlsTest, DateTimePickersKeepTheirValues) {
